The main window tests accept impossible clock texts: a stamp such as "2024-13-45 99:99:99", or one followed by a stray newline, passes as a date and time. The tick test and the startup log line test should accept only real ones, so that a clock fault fails them.

Both tests judge a stamp with `kDateTime`, a regular expression that counts digits and checks the separators, and its own comment admits that ranges are not checked. This matters because a plausible fault in the clock text keeps the shape. If the month were written without adding one to the zero-based `tm_mon`, a January stamp would read "2024-00-15 10:00:00" and still match. The tick test also compares the status bar with `CurrentTimeText()`, but two texts with the same fault would probably agree with each other.

There is a second, smaller gap. The comment says that the anchors refuse extra text around the stamp, but in this regular expression dialect `$` also matches just before a final newline. So "2024-02-29 23:59:59\n" matches today, although it is one character too long. Ending the pattern with `\z` closes that gap.

I could put the ranges into the pattern itself, but month lengths and leap years would make it hard to read, and a simple day range would still let "2024-02-30" through. Instead, I keep the pattern for the shape, capture the two halves and let `QDate` and `QTime` decide whether they exist. I parse the halves separately rather than as one `QDateTime`, because a local `QDateTime` also depends on the time zone and its daylight saving gaps, which have nothing to do with this check. The shape check stays in front, so the digit counts do not depend on how lenient the Qt parsers are.

With the new check, "2024-13-45 99:99:99" still fits the shape, but `QDate::fromString` returns an invalid date and the result is false. "2024-02-29 23:59:59" is accepted, since 2024 is a leap year, while the same text with a newline after it fails at the pattern. Both tests have to use the new check, and each still prints the offending text on failure. The clock gives real local times, so both should keep passing with the program as it stands.

@@ -6,6 +6,7 @@
  * whatever should hold the window open, and only then act. The exit command ends its process, so
  * that one test runs in a separate helper and is judged by exit code and output.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -31,9 +32,16 @@
 
 namespace {
 
-// Checks the shape only, not the ranges: a text such as "2024-13-45 99:99:99" would match too. The
-// anchors refuse extra text around the stamp.
-const QRegularExpression kDateTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+// Whether text is a stamp such as "2024-02-29 23:59:59" and nothing else, with a day and a time of
+// day that exist. The pattern ends with \z because $ would let a final newline through. Date and
+// time are parsed apart, so the time zone of the machine plays no part.
+bool isDateTime(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    return match.hasMatch() && QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss")).isValid();
+}
 
 // The texts of a popup in order: "-" for a separator, "text>" for a sub-menu followed by its items.
 QStringList menuTexts(const QMenu *menu)
@@ -255,7 +263,7 @@
     main->OnTimer();
     EXPECT_EQ(main->statusText(1), S("运行时间:00天00小时00分01秒"));
     const QString now = QString::fromStdString(CurrentTimeText());
-    EXPECT_TRUE(kDateTime.match(now).hasMatch()) << now.toStdString();
+    EXPECT_TRUE(isDateTime(now)) << now.toStdString();
     // Part 2 holds the date and part 3 the time; joined with one space they must equal the full
     // stamp.
     EXPECT_EQ(main->statusText(2) + u' ' + main->statusText(3), now);
@@ -278,7 +286,7 @@
     // What remains ahead of the tail is the stamp. The tail begins with the separating space, so a
     // correct stamp is exactly 19 characters long.
     const QString stamp = line.left(line.size() - tail.size());
-    EXPECT_TRUE(kDateTime.match(stamp).hasMatch()) << stamp.toStdString();
+    EXPECT_TRUE(isDateTime(stamp)) << stamp.toStdString();
 }
 
 struct CloseCase {
